After loading, the text model can hold far more memory than its text needs. The UTF-8 decoder reserves one UTF-16 unit per input byte, and the model keeps that whole buffer for as long as the text is loaded. Cyrillic text therefore occupies about twice the needed space, and Chinese or Japanese text about three times.

When more than a quarter of the buffer is unused after a load, the model should release the excess, and `MemoryBytes` should report the smaller figure. Lines, flags and saved bytes must stay the same. A load must not fail because the excess could not be released.

`DecodeUtf8Lines` calls `Allocate(in.size())`, which is a safe upper bound because UTF-8 never yields more UTF-16 units than it has bytes. It is also the only size known before decoding starts. The bound is close for ASCII, but a Cyrillic letter takes two bytes for one unit, most Chinese characters take three bytes for one unit, and a line break takes one or two bytes for no unit at all.

`Finish` is where the model settles after decoding. It already calls `shrink_to_fit` on `starts_` and `plain_`, so the line tables are trimmed, but nothing there touches `text_`, which is the largest of the three. The over-estimate therefore stays allocated for as long as the text is loaded. The benchmark compares `MemoryBytes` with a memory goal, so this figure clearly matters to the program.

Take the word "привет" as input. It is 12 bytes of UTF-8, so the buffer gets 12 units, or 24 bytes, while the text fills only 6 units. Today all 12 units are kept. With the trim, the unused part is 6 units, which is more than 12 / 4 = 3, so the text moves into a buffer of 6 units and `capacity_` becomes 6. For 100 Chinese characters of three bytes each, the buffer goes from 300 units to 100.

One alternative is to count the units first and allocate exactly that many. `Utf16Length` exists for such counts, but it would mean a second pass over every input, including the mostly ASCII texts that gain nothing from it, and the class documentation stresses that the bytes are read once. The count would also have to agree exactly with the decoder on how many U+FFFD an ill-formed sequence produces, otherwise the decoder could write past the end of the buffer. Trimming after decoding has neither problem, because `size_` is then a known fact.

Copying always would be wasteful too, so I keep a buffer whose unused part is at most a quarter. The input `abcdefgh` followed by CR LF has 10 bytes and 8 units, so 2 units are unused. That is not more than 10 / 4, which is 2 in integer arithmetic, and the buffer stays as it is. An ordinary ASCII text with lines of moderate length therefore pays only for one comparison. A text of very short lines can cross the limit and is then trimmed as well, which is correct.

The trim needs a second buffer while the first is still alive, so memory use rises briefly at the end of a load. If that allocation fails, the decoded text is still complete and valid, so throwing would turn an optimisation into a load error. I use `new (std::nothrow)` and keep the larger buffer in that case, in the same spirit as `shrink_to_fit`, which is only a request.

There are two boundary cases. An empty input has a capacity of 0 and returns at the comparison, so a null `text_` never reaches `memcpy`. A text made only of line breaks has a size of 0 with a nonzero capacity. It gets a zero-length array, which is still a non-null pointer, so its empty lines do not start handing out null data pointers. The trim also invalidates any pointer into the old buffer, so the decoders must not use theirs after `Finish`. `DecodeUtf8Lines` takes such a pointer in `out`, and the comment at the call in `Finish` states the rule.

A test should load Cyrillic and Chinese text and check that `MemoryBytes` stays near two bytes per unit plus the line tables and the object itself, while every line reads back unchanged. It should also cover a text of nothing but line breaks, and check that the saved bytes of a trimmed text match the input apart from the byte-order mark.

@@ -3,13 +3,14 @@
  * breaks removed, and writes the text back in the encoding it was read with. Each load first
  * clears the model and picks a decoder. The decoder sizes the buffer through Allocate, records
  * each line start and its plain-ASCII flag through Break whenever it meets a break, and ends with
- * Finish, which closes the last line and measures the longest. Save walks the lines again and puts
- * the first break it saw back between them.
+ * Finish, which closes the last line, releases a buffer much larger than the text and measures the
+ * longest line. Save walks the lines again and puts the first break it saw back between them.
  */
 #include "textview/text_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -45,6 +46,22 @@
 }
 
 constexpr bool Printable(char16_t c) { return c >= u' ' && c <= u'~'; }
+
+// Moves the `size` units in use to a buffer of exactly that size when more than a quarter of the
+// `capacity` units is unused, and sets `capacity` to match. For example, 12 bytes of Cyrillic are
+// decoded into a buffer of 12 units but fill only 6, so 6 remain.
+void TrimBuffer(std::unique_ptr<char16_t[]>& text, size_t size, size_t& capacity) {
+  // Mostly ASCII text stays where it is: the little it would save is not worth a second copy. An
+  // empty buffer (capacity 0, null pointer) returns here too.
+  if (capacity - size <= capacity / 4) return;
+  // The text is complete already, so a failed allocation keeps the larger buffer instead of
+  // failing the load. A size of 0 (nothing but line breaks) still gives a non-null pointer.
+  std::unique_ptr<char16_t[]> exact(new (std::nothrow) char16_t[size]);
+  if (!exact) return;
+  std::memcpy(exact.get(), text.get(), size * sizeof(char16_t));
+  text = std::move(exact);
+  capacity = size;
+}
 
 // out must have room for size/2 units, plus one when the size is odd; that odd last byte becomes
 // U+FFFD. For example, five bytes give two units followed by U+FFFD.
@@ -148,7 +165,9 @@
 // character or a break, or starts a sequence that yields one unit, a surrogate pair or U+FFFD. w
 // counts the units written and is the offset that Break records as a line end.
 bool TTextModel::DecodeUtf8Lines(std::string_view in, bool strict) {
-  Allocate(in.size());  // never more units than bytes
+  // Never more units than bytes, but often fewer: two bytes of Cyrillic or three of Chinese make one
+  // unit, and a line break makes none. Finish releases the excess when it is large.
+  Allocate(in.size());
   char16_t* const out = text_.get();
   size_t w = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -289,6 +308,8 @@
   linePlainBroken_ = false;
   starts_.shrink_to_fit();
   plain_.shrink_to_fit();
+  // This may replace the buffer, so the decoders must not use their pointers into it after Finish.
+  TrimBuffer(text_, size_, capacity_);
   longest_ = 0;
   // The longest line in UTF-16 units, breaks excluded, taken from the differences between
   // consecutive starts.
